Every user without a matching containment cache of their own waits through the slow rebuild when the map loads. Let a cartxref.tbl placed in the program folder serve such users when it fits the loaded layers. A user's own matching cache still comes first.

LoadContainmentTable knows one source for ready-made pairs, which is cartxref.tbl in the user folder. When ReadCache refuses that file, the function goes straight to BuildContainmentTable, and the comment at the top of the file says that computing the pairs is slow. The cache is therefore personal: on a machine with several users, each one pays for the same computation over the same layers. The program already has a folder for read-only data installed beside it, ProgramFolder(), so a table put there can spare them the work.

I keep the user folder first, because that is where the program keeps its own cache, and I ask the program folder only when that read fails. Both files go through the same ReadCache call, so an installed table meets the same conditions as a user's cache and needs no format of its own. Copying the installed file into the user folder would also work, but it adds a write that can fail and a second copy that can go stale, and it saves only one failed attempt per load. The program folder is never written, since it may well be read-only for the user.

Take a user folder /home/u/zw/ without the file and a program folder /opt/zw/ with a matching one. Today the load calls BuildContainmentTable and returns. With the change, the first ReadCache is false, the second accepts /opt/zw/cartxref.tbl, and InstallPairs receives its pairs. If both folders are /opt/zw/, the two paths are equal, so a refused file is not read a second time and the build follows as it does today.

A first read that fails late may leave entries in pairs, so I still have to check that a successful second read replaces the whole vector. A test should pin down three cases: the installed table is used when the user has none, a matching user cache wins over a different installed one, and a table that does not match in either folder still leads to a rebuild. The opening comment names only the user folder, so it has to describe the second place as well.

@@ -1,7 +1,9 @@
 // Which units lie inside which: pairs (container, member) between the units
 // of the containment layers and the polygons of the alignment-candidate
 // layers. Computing them is slow, so they are cached in "cartxref.tbl" in the
-// user folder and rebuilt only when the loaded layers no longer match it.
+// user folder. A copy of that file in the program folder serves the users who
+// have no matching cache of their own; it is only read, never written. The
+// pairs are rebuilt only when neither file matches the loaded layers.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -352,7 +354,14 @@
 
 void CZonewrightDoc::LoadContainmentTable() {
   std::vector<ContainmentPair> pairs;
-  if (!ReadCache(*this, zw::UserFolder() + kCacheName, pairs)) {
+  const std::string own = zw::UserFolder() + kCacheName;
+  const std::string installed = zw::ProgramFolder() + kCacheName;
+  // The user's own cache goes first; the installed one has to match the loaded
+  // layers just the same. Where both folders are one there is no second file
+  // to try.
+  bool found = ReadCache(*this, own, pairs);
+  if (!found && installed != own) found = ReadCache(*this, installed, pairs);
+  if (!found) {
     BuildContainmentTable();
     return;
   }
